Quarn_Programm::FindeKonstante only gives the first register of a constant. A matrix or array spans several registers, and a caller who wants a later one has to do arithmetic on the packed handle. That goes wrong as soon as one of the two shaders lacks the constant, because the 4095 field overflows and a valid-looking register comes out.

FindeKonstante should accept a name such as "gMatrix[2]" and return the handle of that register, resolved for each shader separately. A shader whose register bank ends before that register should count as lacking it. Plain names and FindeSampler must keep their present results.

FindeKonstante looks the name up in the konstanten table of the vertex shader and of the pixel shader, masks each register to 12 bits and packs the two into one handle. A shader that is null or does not know the name leaves 4095 in its field. What comes back is the register where the constant begins. A matrix or an array occupies several registers, though, and SetProgrammKonstante writes one register of four floats per call, so anybody filling such a constant needs a handle for each of its registers.

The only way to get the later handles today is to add to the first one. Going one register further in both shaders means adding 0x1001, which is correct only while both fields hold real registers. Once a field holds 4095, the addition carries out of it, and the marker for "this shader lacks it" turns into a low register number. Nothing downstream can notice this, because the result looks like an ordinary handle.

Take gMatrix at register 5 of the vertex shader alone. The present lines give 0xFFF005 for the plain name. For the third register a caller adds 0x2002 and gets 0x1001007, whose vertex field is 7, as intended, but whose pixel field is now 1. SetProgrammKonstante then overwrites pixel register 1 with a matrix row. With the new lines, "gMatrix[2]" gives 0xFFF007: the index is added to the vertex register, and the pixel field stays at 4095.

When both shaders have the constant, they usually hold it at different registers. With gFarben at vertex register 10 and pixel register 4, "gFarben[3]" has to give 13 and 7, which packs to 0x00700D. The present lines give 0xFFFFFF for that name, unless a table happens to contain exactly that spelling. This is why the index belongs inside the lookup of each single shader, before the packing, and why I move that lookup into a helper, FindeRegister, that both fields use. A separate method taking an index would be the other obvious shape, but it would need a new declaration in the header, while the bracket form is how shader source already writes an element and fits the existing signature.

The exact name is tried first, and its result is masked with 0xFFF just as now. That keeps every name that is found today at its present value, including any table entry that itself contains brackets. Only when the exact name is missing does the helper try to split off an index. The table is searched with a const char* as before, so the split name goes in through c_str().

The split is strict. The name must end in a closing bracket, something must stand before the opening one, and between them there must be decimal digits and nothing else. std::from_chars on an unsigned value refuses an empty index, a minus sign and a number that does not fit into 32 bits, and comparing its end pointer with the position of the bracket refuses trailing characters such as in "gMatrix[2x]". All of these end in 4095, the answer an unknown name already gets. A name such as "a[1][2]" looks for "a[1]" as the base and is found only if the table has that entry.

The sum needs an upper limit, because masking it would wrap a large index back to a small register. The context keeps 256 vertex and 224 pixel registers, so I use these two bank sizes. The comparison is index < bankGroesse - erstes, guarded by erstes < bankGroesse, so neither the addition nor the subtraction can overflow. A constant at pixel register 222 therefore gives 223 for index 1 and 4095 for index 2. I prefer 4095 to passing the number on, since a register beyond the bank is one that the shader does not have.

One limit remains, and I state it in the comment on FindeRegister. The lookup converts the value under a name straight to a register number, so it has no length to check the index against. An index past the end of the array but still inside the bank gives the register of whatever lies there. The same is true of arithmetic on handles today, so callers lose nothing, but they have to stay within the constant in both shaders. FindeSampler keeps its lookup by exact name, and I add a comment that says so, because the two functions otherwise look like twins.

A test should pin down the constant that only the vertex shader has, with 0xFFF007 for index 2 from register 5, and the pair at different registers with 0x00700D. It should also check that index 0 equals the plain name, that the last register of each bank is reachable while the next one gives 4095, and that "gMatrix[]", "gMatrix[-1]" and "gMatrix[2x]" give 0xFFFFFF. The plain-name lookups should be repeated beside them, since those are the handles that existing callers pass on.

@@ -1,11 +1,57 @@
 // Quarn_Programm.cpp -- a program copies what the draw calls need of its input and shaders.
 #include "Shading/Quarn_Programm.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Grafik/Quarn_VertexEingabe.h"
 #include "Grafik/Quarn_ZeichenKontext.h"
 #include "Kern/Quarn_Ausnahme.h"
 #include "Shading/Quarn_PixelShader.h"
 #include "Shading/Quarn_VertexShader.h"
+
+namespace
+{
+// The sizes of the context's two constant banks, and the field value for "this shader lacks it".
+constexpr uint32_t kVertexRegister = 256;
+constexpr uint32_t kPixelRegister = 224;
+constexpr uint32_t kKeinRegister = 4095;
+
+// Splits "gMatrix[2]" into "gMatrix" and 2. False unless the name ends in a decimal index in brackets.
+bool TrenneIndex(const char* name, std::string& basis, uint32_t& index)
+{
+    const std::string_view text(name);
+    const size_t klammer = text.rfind('[');
+    if (klammer == std::string_view::npos || klammer == 0 || text.back() != ']')
+        return false;
+    const char* ende = text.data() + text.size() - 1;
+    const auto [rest, fehler] = std::from_chars(text.data() + klammer + 1, ende, index);
+    if (fehler != std::errc() || rest != ende)
+        return false;
+    basis = text.substr(0, klammer);
+    return true;
+}
+
+// The register of a constant in one shader. A name the table lacks may end in an index, which counts
+// registers from the constant's first one. The table gives no lengths: an index past the constant's end
+// gives the register lying there, one past the bank's end gives none.
+uint32_t FindeRegister(const Quarn_GeraeteShader& shader, const char* name, uint32_t bankGroesse)
+{
+    if (auto it = shader.konstanten.find(name); it != shader.konstanten.end())
+        return uint32_t(it->second) & 0xFFF;
+    std::string basis;
+    uint32_t index = 0;
+    if (!TrenneIndex(name, basis, index))
+        return kKeinRegister;
+    const auto it = shader.konstanten.find(basis.c_str());
+    if (it == shader.konstanten.end())
+        return kKeinRegister;
+    const uint32_t erstes = uint32_t(it->second) & 0xFFF;
+    return erstes < bankGroesse && index < bankGroesse - erstes ? erstes + index : kKeinRegister;
+}
+} // namespace
 
 // Binds an input and two shaders by copying their stream layout and device handles, and finds
 // names in both shaders at once. The input and either shader may be null. PasseAn comes after the
@@ -63,20 +109,16 @@
 
 uint32_t Quarn_Programm::FindeKonstante(const char* name) const
 {
-    // A constant at register 5 of the vertex shader alone gives 0xFFF005.
-    uint32_t v = 4095, p = 4095;
-    if (vertexShader)
-        if (auto it = vertexShader->konstanten.find(name); it != vertexShader->konstanten.end())
-            v = uint32_t(it->second) & 0xFFF;
-    if (pixelShader)
-        if (auto it = pixelShader->konstanten.find(name); it != pixelShader->konstanten.end())
-            p = uint32_t(it->second) & 0xFFF;
+    // A constant at register 5 of the vertex shader alone gives 0xFFF005, and with "[2]" after its name
+    // 0xFFF007. The index is added per shader: added to the handle, it would carry out of a field of 4095.
+    const uint32_t v = vertexShader ? FindeRegister(*vertexShader, name, kVertexRegister) : kKeinRegister;
+    const uint32_t p = pixelShader ? FindeRegister(*pixelShader, name, kPixelRegister) : kKeinRegister;
     return v | (p << 12);
 }
 
 uint32_t Quarn_Programm::FindeSampler(const char* name) const
 {
-    // Sampler 3 of the pixel shader alone gives 0xFF03.
+    // Sampler 3 of the pixel shader alone gives 0xFF03. Only exact names are found; no index is split off.
     uint32_t v = 0xFF00, p = 255;
     if (vertexShader)
         if (auto it = vertexShader->konstanten.find(name); it != vertexShader->konstanten.end())
